When the device does not set the font of a style, the measuring code still treats that style as selected, so selecting it again never asks the device again and measures keep coming from the wrong font. A failed font selection should be retried the next time that style is selected.

text_measure_select asks the device for a font through set_font, ignores the result, copies the style into measure.style and sets measure.selected to true. Device operations return 1 when done and 0 when nothing happened, so a refused request is recorded exactly like a successful one. The check at the top of the function then returns early for any style that measures alike, and the refused font is not requested again while that state lasts. Text layout reads ascent, descent and leading after a selection, so a line can be broken with the metrics of whatever font the port still has.

Take a 12-point style whose first request returns 0 and whose second would return 1. Today the first selection leaves selected true, so the second returns at the style_metrics_equal check: set_font runs once and the metrics stay those read after the failure. With the change, the first selection leaves selected false, the second calls set_font again, gets 1, and the next metrics come from the 12-point font. If the first request returns 1, selected becomes true and the second selection still returns early, as it does now.

I considered restoring the previous style as the selected one after a failure, but a failed request may already have changed the port's font, so that claim could be false as well. For the same reason, the cached metrics have to be forgotten on failure too. A missing set_font entry also counts as not set, because no font was selected there either. text_measure_select returns void and its callers expect to go on measuring, so I keep the signature and post no error. The cost is one more request per selection while a font keeps failing.

A test should use a device table whose set_font returns 0 and then 1, select one style twice, and expect two calls and fresh metrics after the second. A third selection should make no further call. The comments on selected and style in MeasureState also need to say that the stored style is meaningful only while selected is true.

@@ -16,8 +16,8 @@
 struct MeasureState {
   int nesting;
   int16_t saved_unit;
-  bool selected;
-  TextStyle style;      // the selected style, its name in `name`
+  bool selected;        // the device has set the font of `style`
+  TextStyle style;      // valid while selected, its name in `name`
   LenString name[256];  // copy: the table's entry may move
   int32_t metrics[4];   // ascent, descent, leading, blank; -1 not yet asked
 };
@@ -68,15 +68,18 @@
   FontRequest request{
       color_spec(style->color[0] | style->color[1] << 8 | style->color[2] << 16, PATTERN_SOLID),
       style->size, style->unused, style->style_bits, style->font_name};
-  if (device().set_font != nullptr) dev_ops->set_font(&request);
+  // A font the device did not set is not remembered: the next selection of
+  // the style asks for it again. The metrics are forgotten either way, for
+  // a failed request may have changed the port's font.
+  measure.selected = device().set_font != nullptr && dev_ops->set_font(&request) != 0;
+  forget_metrics();
+  if (!measure.selected) return;
   measure.style = *style;
   measure.style.font_name = nullptr;
   if (style->font_name != nullptr) {
     std::memcpy(measure.name, style->font_name, size_t{style->font_name[0]} + 1);
     measure.style.font_name = measure.name;
   }
-  measure.selected = true;
-  forget_metrics();
 }
 
 int32_t text_measure_ascent() { return metric(0, &DeviceOps::font_ascent); }
